The capture side writes a board's configuration to the registry each time it saves, and it writes the defaults whenever no usable copy exists. An administrator who prepares a machine with fixed settings therefore cannot keep them: the next save replaces them.

Please support a hand-set REG_DWORD named ConfigLocked. A non-zero value under a board's configuration key should stop saves for that board from writing anything. A non-zero value under the main key should do so for every board. Loading should still succeed, using defaults for whatever is missing. Machines without the value must behave as they do today.

SaveBoardConfig goes straight from its parameters to formatting the main key's path and opening that key with CreateForWriting. Nothing before that point asks whether the stored copy may be replaced. The capture filter saves its current parameter block, field words and frame period once it has loaded a configuration, so whatever a session ends with becomes the stored configuration. That suits a single user, but not a machine whose settings are meant to stay fixed.

LoadBoardConfig is a second source of writes. It fills in the defaults first, and when the board's key cannot be opened it returns the result of SaveBoardConfig, so a load can also create keys and store defaults. A lock that covered only the filter's own save would miss this path. Putting the check at the top of SaveBoardConfig covers both, because the load does its write-back through that same function.

The lock has to be something an administrator can set without a program, and the registry key that holds the configuration is the natural place for it. I use a REG_DWORD called ConfigLocked and only ever read it. An additional parameter to SaveBoardConfig would also work, but it is more intrusive: its signature is declared in a shared header, and every caller that should honour the lock would have to learn about the option. Restricting the key's access rights is another conceivable way, but then the attempt to open the key for writing fails, and a load that needs a write-back probably reports failure even though the defaults are perfectly usable in memory.

I look in two places, because the stored data is split between them. The block and the period belong to one board, while FieldOrder and FieldMode are stored once under the main key for all boards. A lock under a board's key stops every write made on behalf of that board, including the shared words. It cannot stop another, unlocked board from changing those words, so holding them fixed on a machine with several boards takes the lock under the main key. I state this in the comment beside the value's name, since whoever sets the value needs to know it.

When the copy is locked, SaveBoardConfig returns S_OK without writing. Not writing is what was asked for, so it is not an error, and LoadBoardConfig passes this result on to its own caller. S_FALSE would also count as success, but a caller that compares the load's result with S_OK would then treat a locked board as a failed one. The consequence is that the return value does not tell a caller whether anything was stored, and I accept that.

Take a board in slot 0 whose key holds MicroSecPerFrame 40000 and ConfigLocked 1, and a save with a period of 33367. The present lines never look at ConfigLocked, so the save proceeds and the stored period becomes 33367. With the check, HasLock(-1) finds no lock under the main key, HasLock(0) reads the 1, and SaveBoardConfig returns S_OK with 40000 still stored. If ConfigLocked is 0 or absent, both lookups give false and the save continues exactly as before.

Now take a main key with ConfigLocked 1 and no key at all for the board. Today LoadBoardConfig fails to open the board's key and calls SaveBoardConfig, which stores the defaults. With the lock, the same call returns S_OK, the caller has the defaults in its own variables, and the board's key is not created. The next load goes through the same steps, which is right for a copy nobody may write.

The lookup must not become a new way to fail. A missing key, a missing value or a value of another type all mean unlocked, so a string "1" has no effect. HasLock opens its key for reading, so checking for a lock never creates a key, and it closes the key before it returns. Since LoadBoardConfig needs the same read-only open, I give both a small OpenForReading helper that mirrors CreateForWriting. The comment at the top also has to change, because it promises that defaults are written back whenever the copy cannot be used.

Tests should cover a lock under the board's key, a lock under the main key, and a lock under one board's key while another board saves normally. In each locked case they should compare the stored values before and after the call and expect S_OK. One more case should load with the main key locked and no board key, then check that the defaults come back and the key still does not exist. A ConfigLocked of 0 and one stored as REG_SZ should both leave saving enabled.

@@ -1,12 +1,24 @@
 // The registry copy of a board's parameter block and frame period, with the defaults written
-// back whenever the stored copy cannot be used.
+// back whenever the stored copy cannot be used. A copy that an administrator has locked is
+// read as usual but never written: defaults that replace missing values then stay in memory.
 #include <cstring>
 
 #include "BoardAccess.h"
 
 namespace {
 
+// A REG_DWORD set by hand and only read here. Not 0 under a board's key: nothing is written for
+// that board. Not 0 under the main key: nothing is written for any board. The boards share
+// FieldOrder and FieldMode, so only the lock under the main key keeps those two from all of them.
+constexpr const char* kValueConfigLocked = "ConfigLocked";
+
 int SlotOf(const LumoDriverInfo* info) { return static_cast<int>(info->BoardSlot); }
+
+HKEY OpenForReading(const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
 
 HKEY CreateForWriting(const char* path) {
   HKEY key = nullptr;
@@ -45,6 +57,23 @@
   return Stored::Read;
 }
 
+// Whether the key of a slot (-1: the main key) holds the lock. A missing key or value, or a
+// value of another type, is no lock.
+bool HasLock(int slot) {
+  char path[LUMO_CONFIG_KEY_SIZE];
+  FormatConfigKey(slot, path);
+  HKEY key = OpenForReading(path);
+  if (!key) return false;
+  DWORD type = 0, value = 0, bytes = sizeof(value);
+  const bool locked = RegQueryValueExA(key, kValueConfigLocked, nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                                       &bytes) == ERROR_SUCCESS &&
+                      type == REG_DWORD && value != 0;
+  RegCloseKey(key);
+  return locked;
+}
+
+bool IsLocked(const LumoDriverInfo* info) { return HasLock(-1) || HasLock(SlotOf(info)); }
+
 }  // namespace
 
 HRESULT LoadBoardConfig(LumoParamsBlock* params, const LumoDriverInfo* info, LONG* fieldOrder, LONG* fieldMode,
@@ -52,9 +81,9 @@
   DefaultModeParams(params, info, fieldOrder, fieldMode, usPerFrame, flags);
   char path[LUMO_CONFIG_KEY_SIZE];
   FormatConfigKey(SlotOf(info), path);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return SaveBoardConfig(params, info, *fieldOrder, *fieldMode, *usPerFrame);
+  HKEY key = OpenForReading(path);
+  // Under a lock the write-back stores nothing and succeeds: the caller runs on the defaults.
+  if (!key) return SaveBoardConfig(params, info, *fieldOrder, *fieldMode, *usPerFrame);
   const bool usable =
       ReadDeviceparm(key, params) == Stored::Read && ReadFramePeriod(key, usPerFrame) == Stored::Read;
   RegCloseKey(key);
@@ -64,6 +93,9 @@
 
 HRESULT SaveBoardConfig(const LumoParamsBlock* params, const LumoDriverInfo* info, LONG fieldOrder, LONG fieldMode,
                         DWORD usPerFrame) {
+  // Leaving a locked copy alone is what was asked for, not a failure.
+  if (IsLocked(info)) return S_OK;
+
   char path[LUMO_CONFIG_KEY_SIZE];
   FormatConfigKey(-1, path);
   HKEY key = CreateForWriting(path);
